The selection owner tests only look at the clipboard from another program's side. X11SelectionOwner also has ownText, which a paste in this process uses instead of a conversion, and no test reads it. If it returned stale text after another program copied, a user would paste the wrong content and the tests would still pass. Please cover ownText before the first copy, after repeated copies, while another program or a second owner holds the clipboard, after the clipboard is emptied, and at the size limit. Also check that largestText is 0 before the first copy. Keep the existing checks as strict as they are.

The tests hand text to a krevo::X11SelectionOwner through own and then act as a foreign program that converts CLIPBOARD. That covers one of the two ways the text leaves the class. The other way is ownText, which returns the text directly to a paste in the same process, without waiting on the owner's thread. No test calls it, so any regression there goes unnoticed.

The contract of ownText has two halves. It returns the clipboard's text when the X server says this owner holds the clipboard, and it returns nothing when another program holds it. The second half is the risky one. The object keeps its text in members, so returning those members without asking the server would look right in simple use and give stale text once somebody else has copied.

The existing takeover test reaches exactly that risky state and does not use it. The owner copies "first", the other window becomes the selection owner, and the test confirms this through the server's reply. It then moves straight on to own ("again"). If ownText wrongly returned "first" between those two steps, the present test would still pass. With a check at that point, ownText has to be empty there, and it has to be "again" once the owner has copied again.

Several of the new cases need another program to change who owns the selection. Today that takes an atom lookup, a set request, a get request, a null check and a comparison, all written out in the test body. Repeating that in three more tests would bury what each of them is about. I therefore move the sequence into Requestor, as a method that sets the selection's owner and returns the owner the server names afterwards.

I want that method to return the owner and not a bool. The present test asserts that a reply arrived and that its owner is other.window. If the method returns std::optional<uint32_t>, with nullopt for a missing reply, then one ASSERT_EQ against other.window fails in both situations, so nothing is loosened. A failure can also still report which owner the server named, which a plain true or false would hide.

The round trip inside the method matters for correctness. xcb_set_selection_owner only queues a request on the other program's connection, and the owner under test talks to the server over a different connection. Waiting for the reply to the get request proves that the server has already processed the set request. Without that, ownText could ask the server too early and legitimately still find its own window there, which would make the new checks flaky.

Passing the new owner as an argument also covers the emptied clipboard. With XCB_NONE the selection has no owner at all, which is a different state from a foreign window owning it. ownText should return nothing there too, because the server does not name this owner. I do not convert the clipboard in that state. On a desktop with a clipboard manager running, something else may claim the empty selection, and the conversion would then depend on the machine, whereas the ownText check holds either way.

The state before the first own deserves its own test. The connection is only opened by that call, and largestText is documented as 0 until then. I let the other program hold the clipboard first, so that the documented rule for ownText applies directly: another program holds it, so there is nothing to return. After own ("first"), ownText must be "first" and largestText must be greater than 0, since five bytes have just been accepted.

Encoding is the next point. In the target test, copiedText contains a euro sign, and the answer for STRING has a question mark in its place because Latin-1 has no euro. A mistake that returned the Latin-1 form from ownText would damage the user's text within the same process. Comparing ownText with copiedText at the end of that test catches this, and it also shows that answering other programs leaves the text as it was copied.

Repeated copies without a change of owner are a separate path, because nobody takes the clipboard away in between. I use a longer text, then copiedText, then "short", and after each copy I compare both ownText and the UTF8_STRING conversion with the current text. After the third copy both must be exactly "short". Leftovers from a longer earlier text would show up there, and so would the two ways of reading disagreeing with each other.

Two owners in one process are worth covering because "this process holds the clipboard" and "this object holds the clipboard" are easily confused. Each object has its own connection, so when second copies, first has to return nothing even though the holder lives in the same process. Then first copies again and the roles swap. The documentation speaks of this owner, so the expectation follows from it.

A program that takes the clipboard and then quits is another good case. The takeover test ends with the owner copying again, so it does not say what happens if it never does. The old text must not come back merely because the other connection has closed. The check does not depend on how quickly the server notices the disconnect: the selection belongs either to the other window or to nobody, and ownText is empty in both situations.

At the size limit, the test already requires own to accept a text of exactly largestText bytes. I add that ownText returns that same text in full. This comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ would try to print two very long strings of the letter a. I do not test what ownText returns after an oversized text is refused, because the documentation only says that such text is refused and I would be guessing at the rest.

The comments need to follow. The introduction says that each test first hands text to the owner and then converts it, which does not fit a test that starts before the first copy or one that only reads ownText. The description of Requestor should also mention that it can change the clipboard's owner. Everything else relies on calls and headers already in use, and the program itself does not change. Running the tests still needs a display, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Tests a clipboard owner by acting as another program on a second xcb connection. Requestor asks
  * the server to convert CLIPBOARD to a target, polls its own connection for the SelectionNotify,
- * and reads the answer property back as type, format and bytes. Each test first hands text to the
- * owner through own, then converts through the Requestor. The tests cover which targets are served
- * or refused, taking the selection back after another window took it, and the size limit that
- * largestText reports.
+ * and reads the answer property back as type, format and bytes. The tests hand text to the owner
+ * through own, then convert through the Requestor, read ownText as a paste in this process does, or
+ * both. They cover which targets are served or refused, taking the selection back after another
+ * window took it, when ownText has text and when it has none, and the size limit that largestText
+ * reports.
  */
 #include "core/X11SelectionOwner.h"
 
@@ -39,7 +40,7 @@
     std::string bytes;
 };
 
-/** A program on a connection of its own that converts the clipboard to targets. */
+/** A program on a connection of its own that converts the clipboard to targets and can change its owner. */
 class Requestor
 {
 public:
@@ -73,6 +74,22 @@
         return reply != nullptr ? std::string (xcb_get_atom_name_name (reply.get()),
                                                static_cast<size_t> (xcb_get_atom_name_name_length (reply.get())))
                                 : std::string();
+    }
+
+    /** Makes newOwner the clipboard's owner (this program's window to copy, XCB_NONE to empty the clipboard) and
+        returns the owner the server names afterwards; nullopt when the server sends no reply. The round trip makes
+        sure the server has done it before the test goes on with another connection. */
+    std::optional<uint32_t> setClipboardOwner (uint32_t newOwner)
+    {
+        const auto clipboard = atom ("CLIPBOARD");
+        xcb_set_selection_owner (connection, newOwner, clipboard, XCB_CURRENT_TIME);
+        const Reply<xcb_get_selection_owner_reply_t> reply (
+            xcb_get_selection_owner_reply (connection, xcb_get_selection_owner (connection, clipboard), nullptr),
+            &std::free);
+        if (reply == nullptr)
+            return std::nullopt;
+
+        return reply->owner;
     }
 
     /** The answer to a conversion; nullopt for a refusal. Waits for the answer however long a loaded machine takes
@@ -195,6 +212,9 @@
     }
     // The owner must list exactly these targets, in this order.
     EXPECT_EQ (names, "TARGETS TIMESTAMP UTF8_STRING TEXT STRING ");
+
+    // This process gets the text as it was copied, not the Latin-1 form that STRING carries.
+    EXPECT_EQ (owner.ownText(), copiedText);
 }
 
 TEST (X11SelectionOwner, TakesTheClipboardBackAfterAnotherProgramTookIt)
@@ -204,22 +224,18 @@
     Requestor other;
 
     // the other program copies (the round trip makes sure the server has done it before we copy again)
-    const auto clipboard = other.atom ("CLIPBOARD");
-    xcb_set_selection_owner (other.connection, other.window, clipboard, XCB_CURRENT_TIME);
-    const Reply<xcb_get_selection_owner_reply_t> taken (
-        xcb_get_selection_owner_reply (other.connection, xcb_get_selection_owner (other.connection, clipboard),
-                                       nullptr),
-        &std::free);
-    ASSERT_NE (taken, nullptr);
-    // The reply confirms the server made the other window the owner before the test calls own
-    // again.
-    ASSERT_EQ (taken->owner, other.window);
+    // The returned owner confirms the server made the other window the owner before the test calls
+    // own again.
+    ASSERT_EQ (other.setClipboardOwner (other.window), other.window);
+    // "first" is no longer the clipboard's content, so a paste in this process must not get it.
+    EXPECT_FALSE (owner.ownText().has_value());
 
     ASSERT_TRUE (owner.own ("again"));
     const auto answer = other.convert ("UTF8_STRING");
     ASSERT_TRUE (answer.has_value());
     // Getting "again" shows that own took the selection back and now serves the new text.
     EXPECT_EQ (answer->bytes, "again");
+    EXPECT_EQ (owner.ownText(), "again");
 }
 
 TEST (X11SelectionOwner, RefusesTextLargerThanOneAnswer)
@@ -230,4 +246,80 @@
     // accepted.
     EXPECT_FALSE (owner.own (std::string (owner.largestText() + 1, 'a')));
     EXPECT_TRUE (owner.own (std::string (owner.largestText(), 'a')));
-}
+    // Compared with ==, because a failing EXPECT_EQ would print both of these very long texts.
+    EXPECT_TRUE (owner.ownText() == std::string (owner.largestText(), 'a'));
+}
+
+TEST (X11SelectionOwner, HasNoTextOfItsOwnBeforeTheFirstCopy)
+{
+    Requestor other;
+    ASSERT_EQ (other.setClipboardOwner (other.window), other.window);
+
+    krevo::X11SelectionOwner owner;
+    EXPECT_EQ (owner.largestText(), 0u);
+    EXPECT_FALSE (owner.ownText().has_value());
+
+    ASSERT_TRUE (owner.own ("first"));
+    EXPECT_GT (owner.largestText(), 0u);
+    EXPECT_EQ (owner.ownText(), "first");
+}
+
+TEST (X11SelectionOwner, GivesTheLatestTextAfterEachCopy)
+{
+    krevo::X11SelectionOwner owner;
+    Requestor other;
+
+    // The last text is the shortest, so anything left over from an earlier one would show.
+    for (const auto& text : { std::string ("a text longer than the last one"), copiedText, std::string ("short") })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (owner.own (text));
+        EXPECT_EQ (owner.ownText(), text);
+        // Another program must get the same text as this process.
+        const auto answer = other.convert ("UTF8_STRING");
+        ASSERT_TRUE (answer.has_value());
+        EXPECT_EQ (answer->bytes, text);
+    }
+}
+
+TEST (X11SelectionOwner, HasNoTextOfItsOwnOnceTheClipboardIsEmptied)
+{
+    krevo::X11SelectionOwner owner;
+    ASSERT_TRUE (owner.own ("first"));
+    Requestor other;
+
+    // No window owns the clipboard now, which is not the same as another window owning it.
+    ASSERT_EQ (other.setClipboardOwner (XCB_NONE), uint32_t { XCB_NONE });
+    EXPECT_FALSE (owner.ownText().has_value());
+
+    ASSERT_TRUE (owner.own ("again"));
+    EXPECT_EQ (owner.ownText(), "again");
+}
+
+TEST (X11SelectionOwner, DoesNotGetItsOldTextBackWhenTheOtherProgramQuits)
+{
+    krevo::X11SelectionOwner owner;
+    ASSERT_TRUE (owner.own ("first"));
+    {
+        Requestor other;
+        ASSERT_EQ (other.setClipboardOwner (other.window), other.window);
+    }
+    // Holds whether or not the server has noticed the disconnect yet: the clipboard belongs to the
+    // other window or to nobody.
+    EXPECT_FALSE (owner.ownText().has_value());
+}
+
+TEST (X11SelectionOwner, TellsItsOwnTextFromThatOfAnotherOwnerInThisProcess)
+{
+    krevo::X11SelectionOwner first;
+    krevo::X11SelectionOwner second;
+
+    ASSERT_TRUE (first.own ("from the first"));
+    ASSERT_TRUE (second.own ("from the second"));
+    EXPECT_FALSE (first.ownText().has_value());
+    EXPECT_EQ (second.ownText(), "from the second");
+
+    ASSERT_TRUE (first.own ("from the first again"));
+    EXPECT_EQ (first.ownText(), "from the first again");
+    EXPECT_FALSE (second.ownText().has_value());
+}
